The simulation value tests leave gaps where a driver could lose data without a failure. After a set, only the first payload byte is compared. The dedicated round trip covers a double and no other value type. The test that frees a device never looks at a second device, nor at what the freed value's handle then reads as. I want these tests to check the whole payload after a set, realistic contents for the boolean, double, enum, int and long types, more unknown type codes, and that values living side by side do not affect each other. The existing checks should stay at least as strict.

The weakest check is the one after the set in the test that sends a caller's record to the host. It reverses `v.payload`, calls `simSetValue`, reads the host's copy and then compares only `h.payload[0]` with `kPayload[7]`. That proves something new arrived, but it says nothing about the other seven bytes.

Here is a concrete case. The reversed payload is EF CD AB 89 67 45 23 01. Suppose a set path copied only four bytes into a zeroed host record. The host would then hold EF CD AB 89 00 00 00 00, and the present check passes, because byte 0 is 0xEF. If every index `i` is compared with `kPayload[7 - i]`, the check fails at byte 4, where 0x67 is expected and 0 is found.

I prefer a loop over bytes to one `memcmp` here, because the failure message can then name the byte. The loop still includes index 0, so the old comparison survives inside it. The type check that follows the comparison stays where it is.

The second gap is the typed round trip. `ValuesRoundTripThroughTheHost` writes 1.5, sets -2.25 and reads a double back. It is the readable version of the contract, but it covers one type code. The interface also has boolean, enum, int and long codes, and a mistake specific to one of them could hide behind a fixed byte pattern that nobody reads as a number.

I therefore want a parameterised suite in which each case is a named caller record. The useful contents are the ones that a conversion through another type would damage. A long of 9007199254740993 is 2^53 + 1, which a double cannot represent, so passing it through a double would give 9007199254740992. A double of -0.0 compares equal to 0.0 numerically, so only a comparison of the raw bytes notices a lost sign. `INT32_MIN` and `INT64_MIN` cover the sign bits of the integer types.

Each case should exercise creation and set separately. If I created a value with the content and then set the same content on that value, a set that did nothing would still pass. So one value is created with the content, while a second starts as an untyped zero and receives the content by `simSetValue`. Both are read back through the driver and compared by type and by all eight payload bytes. The second value also shows that a set replaces the type as well as the payload.

To write such cases without repeating `memcpy` and a temporary for each one, I need two small templates: `valueOf`, which builds a record from a type code and a content, and `contentOf`, which extracts a content from a record. Both copy bytes with `memcpy`, which is what the double test does by hand today, and a `static_assert` rejects a content larger than the payload. The double test becomes shorter with them and keeps its assertions: a nonzero handle, the double type code and exactly -2.25.

Reading through the driver also deserves a fixture helper beside `hostValue`. A zeroed output record would be a poor choice for it, because a read that wrote nothing would look the same as a read of an untyped zero. The helper fills the record with 0x5C first, so type 0 and payload 0 can only come from the driver writing them.

The list of unknown codes also has room for sharper entries. It has 3, 32, a negative number and the two `int32_t` extremes, but none of these catches a conversion that looks only at the low byte or the low half of the code. 257 has 1 in its low byte and 65538 has 2 in its low 16 bits, so a truncating conversion would report a boolean or a double instead of 0. I add them together with 31, where all five valid bits are set, and 64. The public header says that any other code means no type, so 0 is the right expectation for each of them.

Next comes independence. The double test creates a single value, so a mix-up between slots would not show there. I want one device with a double of 0.5, an int of -7 and a long of `INT64_MAX`. The test looks each handle up by name on the host, sets the int to 42 and then checks all three contents. A set that landed on a neighbouring value would either leave the int at -7 or change one of the other two.

The test for freeing a device has a similar hole. It checks that the name lookup of "count" gives 0 after the free and that the device name can be used again. It would also pass if the free released every device, because no second device exists at that moment. Its value also starts with a zero payload, so reading it would say little. With the content 7 on two devices that both have a "count" value, the freed one must read as type 0 with a zero payload, and the other must still read 7.

The order matters in that test. The host reuses device slots, so after "Elbow[2]" is created again, the old value handle might refer to something in the new device. The read through the old handle therefore has to come before the name is created again. The documented host behaviour for an unknown value handle is an all-zero value of type 0, which is exactly what I expect here.

I considered pinning a few other behaviours and decided against them. A second value with the same name on one device, or a value on an unknown device, probably gives handle 0, but the documented host contract does not state it, so a test would fix a guess. The direction argument stays 0 in the new cases, since the declared host calls offer no way to read it back.

Every device in these tests goes through `createDevice`, which records the name so that it is freed afterwards. Device names belong to the whole process, so the parameterised suite builds a name of its own for each case, and the neighbour device is called "Elbow[3]". No new header is needed: the integer limits are of the same family as the ones used already, and the remaining calls are either standard library functions or host calls that these tests already make.

@@ -18,6 +18,25 @@
 
 // Eight distinct bytes, so any reordering, truncation or lost byte makes the memcmp fail.
 const uint8_t kPayload[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+
+// A caller's record whose payload starts with the raw bytes of `content`; the rest is zero.
+template <typename T>
+DriverValue valueOf(int32_t type, T content) {
+  static_assert(sizeof(T) <= sizeof(DriverValue::payload));
+  DriverValue v{};
+  v.type = type;
+  std::memcpy(v.payload, &content, sizeof content);
+  return v;
+}
+
+// The other way round: the first bytes of the payload, read as a T.
+template <typename T>
+T contentOf(const DriverValue& v) {
+  static_assert(sizeof(T) <= sizeof(DriverValue::payload));
+  T content;
+  std::memcpy(&content, v.payload, sizeof content);
+  return content;
+}
 
 // A driver, and every device a test creates freed again afterwards: device
 // names are the host's, shared by the whole process.
@@ -47,6 +66,14 @@
     return v;
   }
 
+  // Reads through the driver. The 0x5C fill keeps a read that writes nothing from passing as zero.
+  DriverValue driverValue(int32_t valueHandle) {
+    DriverValue v;
+    std::memset(&v, 0x5C, sizeof v);
+    driver_->simGetValue(valueHandle, &v);
+    return v;
+  }
+
   ZYNLibDriver& driver() { return *driver_; }
 
  private:
@@ -86,12 +113,14 @@
   EXPECT_EQ(std::memcmp(h.payload, kPayload, 8), 0);
   EXPECT_EQ(h.type, GetParam().hostType);
 
-  // After reversing, payload[0] is kPayload[7] (0xEF), which proves the set replaced the old
-  // payload.
+  // Reversing moves each of the eight distinct bytes, so a byte that the set did not replace
+  // shows up at its own index.
   std::reverse(std::begin(v.payload), std::end(v.payload));
   driver().simSetValue(value, &v);
   h = hostValue(value);
-  EXPECT_EQ(h.payload[0], kPayload[7]) << "the new payload arrived";
+  for (size_t i = 0; i < sizeof kPayload; ++i) {
+    EXPECT_EQ(h.payload[i], kPayload[7 - i]) << "byte " << i << " of the new payload";
+  }
   EXPECT_EQ(h.type, GetParam().hostType);
 }
 
@@ -116,11 +145,13 @@
 }
 
 // Codes 0, 1, 2, 4, 8 and 16 pass unchanged in both directions. Everything else maps to 0,
-// including 3 (two bits set), 32, negatives and the int32 extremes.
+// including 3 and 31 (several bits set), 32, 64, negatives and the int32 extremes. 257 and 65538
+// would pass for 1 and 2 if the code were cut to its low 8 or 16 bits.
 INSTANTIATE_TEST_SUITE_P(
     Codes, ValueTypes,
     testing::Values(TypeCase{1, 1}, TypeCase{2, 2}, TypeCase{4, 4}, TypeCase{8, 8},
                     TypeCase{16, 16}, TypeCase{0, 0}, TypeCase{3, 0}, TypeCase{32, 0},
+                    TypeCase{31, 0}, TypeCase{64, 0}, TypeCase{257, 0}, TypeCase{65538, 0},
                     TypeCase{-1, 0}, TypeCase{INT32_MIN, 0}, TypeCase{INT32_MAX, 0}),
     [](const auto& info) {
       const int32_t t = info.param.callerType;
@@ -137,6 +168,49 @@
   EXPECT_EQ(out.type, 0);
   for (uint8_t b : out.payload) EXPECT_EQ(b, 0);
 }
+
+struct ContentCase {
+  const char* name;
+  DriverValue value;
+};
+ZYN_PRINT_PARAM_AS(ContentCase, param.name)
+
+class ValueContents : public SimValuesTest, public testing::WithParamInterface<ContentCase> {};
+
+// One value gets the content at creation, the other by a set on an untyped zero, so neither path
+// can hide a fault of the other.
+TEST_P(ValueContents, ReadBackAsWritten) {
+  const DriverValue& written = GetParam().value;
+  const int32_t device = createDevice(std::string("contents") + GetParam().name);
+  ASSERT_NE(device, 0);
+  const DriverValue untyped{};
+  const int32_t created = driver().simCreateValue(device, "created", 0, &written);
+  const int32_t updated = driver().simCreateValue(device, "updated", 0, &untyped);
+  ASSERT_NE(created, 0);
+  ASSERT_NE(updated, 0);
+  driver().simSetValue(updated, &written);
+  for (const int32_t handle : {created, updated}) {
+    const char* path = handle == created ? "written at creation" : "written by a set";
+    const DriverValue out = driverValue(handle);
+    EXPECT_EQ(out.type, written.type) << path;
+    EXPECT_EQ(std::memcmp(out.payload, written.payload, 8), 0) << path;
+  }
+}
+
+// Contents that a detour through another type would damage: a double loses the last bit of
+// 2^53 + 1, and an integer loses the sign of -0.0.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, ValueContents,
+    testing::Values(ContentCase{"False", valueOf(kValueTypeBoolean, int32_t{0})},
+                    ContentCase{"True", valueOf(kValueTypeBoolean, int32_t{1})},
+                    ContentCase{"NegativeZero", valueOf(kValueTypeDouble, -0.0)},
+                    ContentCase{"Tenth", valueOf(kValueTypeDouble, 0.1)},
+                    ContentCase{"EnumIndex", valueOf(kValueTypeEnum, int32_t{3})},
+                    ContentCase{"IntMin", valueOf(kValueTypeInt, INT32_MIN)},
+                    ContentCase{"LongMin", valueOf(kValueTypeLong, INT64_MIN)},
+                    ContentCase{"LongOddAbove2To53",
+                                valueOf(kValueTypeLong, int64_t{9007199254740993})}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SimValuesTest, DevicesAreTheHostsOwn) {
   const int32_t device = createDevice("Arm[3]");
@@ -153,34 +227,55 @@
 // comparison can be exact.
 TEST_F(SimValuesTest, ValuesRoundTripThroughTheHost) {
   const int32_t device = createDevice("Wrist[1]");
-  DriverValue v{};
-  v.type = kValueTypeDouble;
-  const double initial = 1.5;
-  std::memcpy(v.payload, &initial, 8);
-  const int32_t value = driver().simCreateValue(device, "angle", 0, &v);
+  const DriverValue initial = valueOf(kValueTypeDouble, 1.5);
+  const int32_t value = driver().simCreateValue(device, "angle", 0, &initial);
   ASSERT_NE(value, 0);
 
-  const double later = -2.25;
-  std::memcpy(v.payload, &later, 8);
-  driver().simSetValue(value, &v);
-  DriverValue out{};
-  driver().simGetValue(value, &out);
+  const DriverValue later = valueOf(kValueTypeDouble, -2.25);
+  driver().simSetValue(value, &later);
+  const DriverValue out = driverValue(value);
   EXPECT_EQ(out.type, kValueTypeDouble);
-  double d;
-  std::memcpy(&d, out.payload, 8);
-  EXPECT_EQ(d, -2.25);
+  EXPECT_EQ(contentOf<double>(out), -2.25);
+}
+
+TEST_F(SimValuesTest, SettingOneValueLeavesTheDevicesOthersAlone) {
+  const int32_t device = createDevice("Shoulder[4]");
+  ASSERT_NE(device, 0);
+  const DriverValue angle = valueOf(kValueTypeDouble, 0.5);
+  const DriverValue count = valueOf(kValueTypeInt, int32_t{-7});
+  const DriverValue ticks = valueOf(kValueTypeLong, INT64_MAX);
+  const int32_t angleHandle = driver().simCreateValue(device, "angle", 0, &angle);
+  const int32_t countHandle = driver().simCreateValue(device, "count", 0, &count);
+  const int32_t ticksHandle = driver().simCreateValue(device, "ticks", 0, &ticks);
+  EXPECT_EQ(HALSIM_GetSimValueHandle(device, "angle"), angleHandle);
+  EXPECT_EQ(HALSIM_GetSimValueHandle(device, "count"), countHandle);
+  EXPECT_EQ(HALSIM_GetSimValueHandle(device, "ticks"), ticksHandle);
+
+  const DriverValue newCount = valueOf(kValueTypeInt, int32_t{42});
+  driver().simSetValue(countHandle, &newCount);
+  EXPECT_EQ(contentOf<int32_t>(driverValue(countHandle)), 42);
+  EXPECT_EQ(contentOf<double>(driverValue(angleHandle)), 0.5);
+  EXPECT_EQ(contentOf<int64_t>(driverValue(ticksHandle)), INT64_MAX);
 }
 
 TEST_F(SimValuesTest, FreeingADeviceFreesItsValues) {
   const int32_t device = createDevice("Elbow[2]");
-  DriverValue v{};
-  v.type = kValueTypeInt;
+  const int32_t neighbour = createDevice("Elbow[3]");
+  const DriverValue v = valueOf(kValueTypeInt, int32_t{7});
   const int32_t value = driver().simCreateValue(device, "count", 0, &v);
+  const int32_t kept = driver().simCreateValue(neighbour, "count", 0, &v);
   ASSERT_NE(value, 0);
+  ASSERT_NE(kept, 0);
   // Freeing the device must release its values, so the lookup below finds nothing and the name can
   // be created again.
   driver().simFreeDevice(device);
   EXPECT_EQ(HALSIM_GetSimValueHandle(device, "count"), 0);
+  // Read before the name is created again: the host may then reuse the slot, and the old handle
+  // with it.
+  const DriverValue freed = driverValue(value);
+  EXPECT_EQ(freed.type, kValueTypeNone);
+  for (uint8_t b : freed.payload) EXPECT_EQ(b, 0);
+  EXPECT_EQ(contentOf<int32_t>(driverValue(kept)), 7) << "the other device keeps its value";
   EXPECT_NE(createDevice("Elbow[2]"), 0) << "the name is free again";
 }
 
